The scene renderer tests check camera movement, sorting and the missing-camera case mostly with sprites. Particles are drawn only on their own with the camera at the world origin, and a world-space canvas is never drawn with the camera moved. No test changes the camera's size. A mistake in how either kind follows the camera could go unnoticed.

Please cover particles and world-space canvases when the camera is moved and resized, when they share sorting orders with sprites, and when there is no camera. Keep the existing checks as strict as they are.

The scene renderer collects three kinds of world item: sprites, particle systems and world-space canvases. All three are supposed to go through the main camera and share one sorting order. A mistake in one kind need not show up in another, because each kind probably has its own code for turning world positions into corners. The tests should therefore put every kind through the same rules, and at present sprites get most of that attention.

The camera position test shows the gap. It moves the camera to x = 1 and then checks that q[0], the sprite, has its top left corner at (220, 430). It also checks the clear colour. It says nothing about particles or canvases, and it leaves orthographicSize at the fixture's value, so the scale stays at 100 pixels per unit.

The particle test and the world-space canvas test do check corners, but neither moves the camera before it builds. The burst sits at the world origin and its first quad runs from (245, 455) to (295, 505). The bar sits at (0, 1) and runs from (170, 370) to (370, 390). With the camera at the origin and the default size, code that ignores the camera and simply assumes 100 pixels per unit around (270, 480) gives exactly the same numbers.

A concrete input makes the difference visible. I put a burst at (2, 0), move the camera to x = 1 and set orthographicSize to 9.6. The burst is then one unit to the right of the camera at 50 pixels per unit, so its centre is (320, 480). A particle of side 0.5 reaches 12.5 pixels each way, which gives corners at (307.5, 467.5) and (332.5, 492.5). Code that ignored the camera would centre it on (470, 480) instead, and no present check would notice.

The same scene holds a sprite at (1, 0) and a bar at (1, 1). The sprite is on the camera's axis, so its one unit spans 50 pixels, from (245, 455) to (295, 505). The bar is 2 by 0.2 units and one unit above the camera, so it is 100 by 10 pixels around (270, 430), from (220, 425) to (320, 435). Changing position and size together is deliberate: each expected corner depends on both, so losing either one breaks the check.

I keep the existing camera position test as it is and add a separate test next to it. The existing one isolates a pure shift, which is easier to diagnose when it fails. In the new test the three objects have sorting orders 0, 1 and 2, so each quad has a known index. That matters because the particle and the bar are both solid and both carry texture -1.

For sorting, the canvas test already places the bar between two sprites, but particles are not part of any ordering check. The new case mixes all three kinds and creates them from front to back, with orders falling from 5 to 0. Creation order alone would therefore give the reverse of the right answer. Two bursts carry pictures with textures 20 and 21, so they can be told apart from each other and from the solid bar.

The back burst in that case has two particles, so the expected textures are 3, 21, 21, 2, -1, 1, 20. The repeated 21 shows that a burst is sorted as one item and that its quads stay together. I avoid equal orders between different kinds. The renderer's header does promise creation order for ties, but how a tie between a particle system and a sprite is broken deserves its own look, and the distinct orders already prove that the kinds share one sequence.

The test without a camera needs the other two kinds as well. It places a world sprite and an interface image, then expects exactly one quad. With a burst and a bar also in the world, the count of one now means that particles and world-space canvases are left out too. The frame that the test steps to destroy the camera does not weaken this: the default particle lifetime starts at 0.3 seconds, so the burst is still alive when the list is built.

That addition brings a subtlety. The surviving quad is recognised by texture -1, which was enough when the only world object had texture 1. The bar and the particles are solid too, so a renderer that drew only the bar would satisfy both the count and the texture check. I therefore also check the corner. The interface image keeps the default 100 by 100 rectangle in the middle of a 540 by 960 screen, so its top left is (220, 430), while a bar at the origin would start at (170, 470).

These cases need a burst and a bar several times, and the present setup for each is written out inside a single test. Copying it into three more tests would bury the positions and orders that matter. I move each setup into a fixture helper beside sprite(), taking a name, a position and a sorting order, with a particle count for the burst. The existing particle and canvas tests then use the same helpers, so there is one description of each object.

The helpers must build what those two tests build now. The burst keeps zero speed, zero rotation and a size of 0.5, and its fields are still set through add(), so they are in place before the hooks emit the particles. The bar keeps its size of 200 by 20, its scale of 0.01 and a stretched child image with no sprite. The burst test still asks for seven particles at the origin, and the canvas test still asks for a bar at (0, 1) with order 3, so their checks remain valid unchanged.

The alternative would be one parameterised test that runs over the kinds. It would have to hide different sizes and corner positions behind a common table, and a failure would be harder to read than a named test with its arithmetic in a comment. The file already explains its numbers next to the checks, and plain tests with small helpers fit that better.

The expected values rest on documented behaviour: orthographicSize is half the view height, a particle's size is the side of its square, and a world-space canvas takes its place from its object's transform. I have not checked the renderer's implementation against each case, but the existing corner checks already confirm the same arithmetic at the default camera. The tolerance of 1e-3 in expectNear leaves ample room for rounding at 50 pixels per unit.

@@ -34,6 +34,38 @@
             r.sortingOrder = order;
         });
     }
+
+    // With no speed and no rotation, every quad stays upright on the emitter, so its corners can
+    // be worked out: the side is 0.5 units, or 50 pixels. The squares are solid, texture -1,
+    // until a test sets a sprite.
+    ParticleSystem& burst(const std::string& name, int count, Vec3 at, int order = 0) {
+        auto& o = rt.createObject(name);
+        o.transform().setPosition(at);
+        return add<ParticleSystem>(o, [&](ParticleSystem& p) {
+            p.burstCount = count;
+            p.startSpeed = {0, 0};
+            p.startSize = {0.5f, 0.5f};
+            p.startRotation = {0, 0};
+            p.sortingOrder = order;
+        });
+    }
+
+    // A world-space canvas filled by one image. 200 x 20 canvas units at a scale of 0.01 make
+    // 2 x 0.2 world units, or 200 x 20 pixels.
+    void worldBar(const std::string& name, Vec3 at, int order = 0) {
+        auto& o = rt.createObject(name);
+        o.transform().setPosition(at);
+        o.transform().setLocalScale({0.01f, 0.01f, 1});
+        o.addComponent<RectTransform>().sizeDelta = {200, 20};
+        add<Canvas>(o, [&](Canvas& c) {
+            c.renderMode = RenderMode::WorldSpace;
+            c.sortingOrder = order;
+        });
+        auto& fill = rt.createObject(name + "-fill", &o);
+        fill.addComponent<RectTransform>().stretch();
+        // No sprite is set, and such an image is drawn as a solid block with texture -1.
+        fill.addComponent<Image>();
+    }
 };
 
 TEST_F(SceneRendererTest, SpriteAtTheWorldOriginLandsInTheMiddleOfTheScreen) {
@@ -89,6 +121,27 @@
     EXPECT_EQ(renderer.drawList().clearColor, camera->background);
 }
 
+TEST_F(SceneRendererTest, CameraPositionAndSizeApplyToEveryKindOfWorldObject) {
+    // The sorting orders fix each object's index in the list.
+    sprite("sprite", 1, {1, 0, 0}, 0);
+    burst("sparks", 1, {2, 0, 0}, 1);
+    worldBar("bar", {1, 1, 0}, 2);
+    camera->transform().setPosition({1, 0, -10});
+    // Twice the fixture's size shows twice the height, which leaves 50 pixels per unit.
+    camera->orthographicSize = 9.6f;
+    const auto q = quads(renderer.build(rt));
+    ASSERT_EQ(q.size(), 3u);
+    // On the camera's axis: 25 pixels each way from (270, 480).
+    expectNear(q[0].corners[0], {245, 455}, "sprite TL");
+    expectNear(q[0].corners[2], {295, 505}, "sprite BR");
+    // One unit right of the camera: 12.5 pixels each way from (320, 480).
+    expectNear(q[1].corners[0], {307.5f, 467.5f}, "particle TL");
+    expectNear(q[1].corners[2], {332.5f, 492.5f}, "particle BR");
+    // One unit above the camera: 100 x 10 pixels around (270, 430).
+    expectNear(q[2].corners[0], {220, 425}, "bar TL");
+    expectNear(q[2].corners[2], {320, 435}, "bar BR");
+}
+
 TEST_F(SceneRendererTest, SortingOrderFirstThenCreationOrder) {
     // All five share one position, so only the sorting order and, within equal orders, the order
     // of creation can decide. Textures 2 and 5 tie at -1, and 3 and 4 tie at 0.
@@ -101,6 +154,20 @@
     std::vector<int> order;
     for (const auto& x : q) order.push_back(x.texture);
     EXPECT_EQ(order, (std::vector<int>{2, 5, 3, 4, 1}));
+}
+
+TEST_F(SceneRendererTest, ParticlesSortWithSpritesAndWorldSpaceCanvases) {
+    // Created from front to back, so creation order alone would give the reverse.
+    burst("sparks-front", 1, {}, 5).sprite = makeSprite(20, 10, 10);
+    sprite("front", 1, {}, 4);
+    worldBar("bar", {}, 3);
+    sprite("middle", 2, {}, 2);
+    burst("sparks-back", 2, {}, 1).sprite = makeSprite(21, 10, 10);
+    sprite("back", 3, {}, 0);
+    std::vector<int> order;
+    for (const auto& x : quads(renderer.build(rt))) order.push_back(x.texture);
+    // The bar is the -1, and the two particles of the back burst stay together.
+    EXPECT_EQ(order, (std::vector<int>{3, 21, 21, 2, -1, 1, 20}));
 }
 
 TEST_F(SceneRendererTest, SkipsInactiveDisabledEmptyAndTransparent) {
@@ -141,20 +208,8 @@
 }
 
 TEST_F(SceneRendererTest, WorldSpaceCanvasSortsWithTheSprites) {
-    auto& o = rt.createObject("bar");
-    o.transform().setPosition({0, 1, 0});
-    o.transform().setLocalScale({0.01f, 0.01f, 1});
-    // 200 x 20 canvas units at a scale of 0.01 make 2 x 0.2 world units, or 200 x 20 pixels around
-    // (270, 380).
-    o.addComponent<RectTransform>().sizeDelta = {200, 20};
-    add<Canvas>(o, [](Canvas& c) {
-        c.renderMode = RenderMode::WorldSpace;
-        c.sortingOrder = 3;
-    });
-    auto& fill = rt.createObject("fill", &o);
-    fill.addComponent<RectTransform>().stretch();
-    // No sprite is set, and such an image is drawn as a solid block with texture -1.
-    fill.addComponent<Image>();
+    // 200 x 20 pixels around (270, 380).
+    worldBar("bar", {0, 1, 0}, 3);
     sprite("below", 7, {}, 2);
     sprite("above", 8, {}, 4);
     const auto q = quads(renderer.build(rt));
@@ -167,15 +222,8 @@
 }
 
 TEST_F(SceneRendererTest, ParticlesDrawOneAdditiveQuadEach) {
-    auto& o = rt.createObject("sparks");
-    auto& ps = add<ParticleSystem>(o, [](ParticleSystem& p) {
-        p.burstCount = 7;
-        // With no speed and no rotation, every quad stays upright on the emitter, so its corners
-        // can be worked out: half of 0.5 units is 25 pixels each way from (270, 480).
-        p.startSpeed = {0, 0};
-        p.startSize = {0.5f, 0.5f};
-        p.startRotation = {0, 0};
-    });
+    // Half of 0.5 units is 25 pixels each way from (270, 480).
+    auto& ps = burst("sparks", 7, {0, 0, 0});
     ASSERT_EQ(ps.particleCount(), 7);
     const auto q = quads(renderer.build(rt));
     ASSERT_EQ(q.size(), 7u);
@@ -198,6 +246,8 @@
 
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
     sprite("world", 1, {});
+    burst("sparks", 3, {});
+    worldBar("bar", {});
     auto& c = rt.createObject("canvas");
     c.addComponent<Canvas>();
     auto& img = rt.createObject("img", &c);
@@ -210,6 +260,9 @@
     const auto q = quads(renderer.build(rt));
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].texture, -1);
+    // The bar and the particles are solid too, so the corner tells which quad is left: the image
+    // has the default 100 x 100 rectangle in the middle of the screen.
+    expectNear(q[0].corners[0], {220, 430});
     // The clear colour normally comes from the camera; without one it falls back to black.
     EXPECT_EQ(renderer.drawList().clearColor, Color::black());
 }
